The fuzz run for text file input reads numbers of many types but ignores what lands in the receiving variable. A read that writes past a small variable's size, or that changes the variable although the statement failed, goes unnoticed. In a BASIC program either fault corrupts data silently. Number reads should stop the fuzzer when either happens, with the existing checks kept.

The `default` branch hands `file_input_number` a type word and the buffer `value`, then breaks. What follows looks at the file position, and nothing in the branch inspects the buffer. The buffer is as large as the widest type, since `kTypeExtended` is stored in 32 bytes. A two-byte variable that receives four bytes therefore still stays inside it, and even an address sanitizer has nothing to report. The contract in the runtime's header is stricter: the statement stores into a variable of the type word's size and leaves it unchanged on error.

I put the read into a helper, `input_number`, that fills all 32 bytes with a known byte, runs the statement and then examines the buffer. `type_byte_count` from the input types header already turns a type word into its size, so I need no second table of sizes that could drift from the first. An alternative is a separate heap allocation of the exact size for each read, but that would depend on a sanitizer being present and still would not show a variable changed by a failed statement. The filled buffer catches both faults in any build. I keep the caller's buffer and pass it by reference to an array, so `sizeof value` inside the helper is really 32.

Take a `kTypeInt16` read of a field holding 7. If the store wrongly writes four bytes, the present code carries on, because bytes 2 and 3 lie inside `value`. With the helper, the first loop starts at index 2, finds a byte that is no longer 0xA5 and traps. Now take 99999 for the same type, which should raise error 6. If the truncated value were stored anyway, today's branch would not notice. The helper sees the pending error and traps on the first changed byte of the two.

The size check has to run whether or not the statement fails, while the unchanged check applies only when an error is pending. The helper only reads that error through `error_pending()` and does not clear it, so the caller can still judge the error number. For `kTypeExtended` the size check has no bytes left to examine, and a write past 32 bytes remains a matter for a sanitizer. A stray write of exactly 0xA5 would also go unseen, but over many inputs that hardly matters. I do not require a successful read to change the buffer, because a legitimate value may contain the fill byte.

The choice of type from the input byte stays as it is, so saved inputs keep selecting the same statements. The opening comment lists what the fuzzer guarantees, so it should name the new guarantee too. The two traps stay separate so that a crash location tells which rule broke. Both expectations rest on the contract stated beside `file_input_number`, so a trap here means that either the runtime or that contract is wrong.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to INPUT # of strings and numbers (and LINE
-// INPUT #, INPUT$): nothing may crash, and the position must never pass the
-// end of the file.
+// INPUT #, INPUT$): nothing may crash, the position must never pass the end of
+// the file, and a number must stay within its variable's size and leave the
+// variable alone when the statement raises an error.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +68,27 @@
     }
 };
 
+// Fills the receiving buffer before each number read, so that stray writes show.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Runs INPUT # of one number and checks which bytes of the buffer it wrote. The buffer has the size
+// of the widest type. A pending error is left for the caller to judge.
+void input_number(World& w, int32_t type, uint8_t (&value)[32]) {
+    for (uint8_t& byte : value) byte = kUntouched;
+    w.text.file_input_number(1, type, value);
+
+    // Bytes past the type's size would belong to other variables, so they must never change.
+    const size_t width = size_t(type_byte_count(type));
+    for (size_t i = width; i < sizeof value; ++i) {
+        if (value[i] != kUntouched) __builtin_trap();
+    }
+    // A statement that raised an error must leave the variable itself unchanged as well.
+    if (!w.run.error_pending()) return;
+    for (size_t i = 0; i < width; ++i) {
+        if (value[i] != kUntouched) __builtin_trap();
+    }
+}
+
 // The World is built on the first call and never deleted, so it lasts across every fuzz input. The
 // exit handler removes the file, then the folder taken from the path up to its last slash.
 World& world() {
@@ -119,7 +141,7 @@
             case 2: w.text.file_input_string(1, w.variable); break;
             case 3: w.text.file_line_input(1, w.variable); break;
             case 4: w.heap.free_if_temporary(w.text.input_chars(1 + choice / 16, 1, true)); break;
-            default: w.text.file_input_number(1, kTypes[(choice / 16 + choice) % 11], value); break;
+            default: input_number(w, kTypes[(choice / 16 + choice) % 11], value); break;
         }
         int64_t position = w.files.handles().handle_position(handle);
         // The position must stay within 0 and the file length after every statement.
